While dragging a selection, the point where the button went down is always a corner of the rectangle, so framing something round or symmetric means guessing that corner and correcting it afterwards. Holding Alt during a drag should make the starting point the centre instead, with the rectangle growing equally to both sides on each axis. Pressing or releasing Alt mid-drag should take effect without moving the mouse. It should combine with Shift for a centred square and with the arrow keys. The rectangle must stay inside the display and keep its centre, even near an edge. Drags without Alt stay as they are.

The rectangle of a drag is decided in one place, the else branch of `drag()`. It calls `Geometry::selectionRect(*anchor_, p, modifiers & Qt::ShiftModifier)`, so `anchor_` is always a corner, and Shift is the only modifier that affects the shape. Alt reaches `drag()` in `modifiers` but nothing there looks at it. A user who wants to frame a round button around its middle has to start at a corner of an imagined box.

Most of the plumbing is already there. `flagsChanged()` calls `drag(*cursor_, modifiers)` at the unchanged position when a drag is going on in area mode, which is how Shift takes effect without a motion. `modifierOf()` already maps `Qt::Key_Alt` to `Qt::AltModifier`, so pressing or releasing Alt should follow the same route. The missing part is the geometry, plus the comments that describe Shift as the only key shaping the rectangle.

I take `anchor_` as the centre rather than storing a separate centre point. The state then means the same during the whole drag: it is where the button went down, shifted by any Space move, and only the reading of it depends on Alt. Releasing Alt turns the same anchor back into a corner, with nothing to restore. It also needs no new member, so the class declaration stays as it is.

The simplest formula would mirror the pointer through the anchor and pass the mirrored point and the pointer to `Geometry::selectionRect`. That fails near an edge, because the mirrored point can lie outside the display even though the pointer is inside it. Clipping the result afterwards would keep it on the display, but the anchor would no longer be the centre, and a squared rectangle would stop being square.

So I limit the reach on each axis before building the rectangle. The reach is the smallest of three distances: from the anchor to the pointer, from the anchor to the low display edge, and from the anchor to the high display edge. Both sides then get that same reach. I floor it at zero, because the anchor is shifted by floating-point differences when Space moves the rectangle, and a tiny negative distance must not produce a negative size.

For Shift I still use `Geometry::selectionRect`, this time from the anchor to the limited corner, and double the size it returns. Its rule is that the shorter extent wins, so I do not repeat that rule here. The order matters: squaring after the limit picks the shorter of two reaches that both fit, so the square fits as well. Squaring first and limiting afterwards could shorten one axis only and give a rectangle that is not square.

Take a display of 1920 by 1080 logical pixels, an anchor at (400, 300) and the pointer at (500, 360). Today the selection is 100 by 60 with its top left at (400, 300), whether Alt is held or not. With the new branch, holding Alt gives 200 by 120 with its top left at (300, 240), so the centre is still (400, 300). With Shift as well, the shorter reach of 60 wins and the result is 120 by 120 from (340, 240).

Near the left edge the limit shows. With the anchor at (30, 300) and the pointer at (200, 360), plain mirroring would put the left edge at -140. The limited reach is 30 horizontally and 60 vertically, so Alt gives 60 by 120 from (0, 240). Adding Shift gives 60 by 60 from (0, 270). Without Alt the same drag still gives 170 by 60 from (30, 300), because that path makes the same `selectionRect` call as before.

The Space branch needs no new arithmetic. It translates the current rectangle and adds the same offset to `anchor_`, so a centre stays a centre just as a corner stays a corner. When Space is released, the next call to `drag()` starts from the moved anchor and reads it according to Alt. I only extend the comment there, since it is the reason why moving and centring work together.

Arrow steps during a drag go through `drag(moved, modifiers & ~Qt::ShiftModifier)`. Only Shift is removed, so Alt arrives and the centred shape holds while stepping. A step of one device pixel then moves both opposite edges by one device pixel, as long as the nearer display edge leaves room. I leave the mask alone and say so in the comment, because someone could otherwise widen it to drop every modifier.

One case gives no selection: an Alt drag that starts on the display edge itself. There is no room on that side, so the width or height stays zero. In `mouseReleaseEvent()` the test for at least `pixel` in both directions then fails, and the release is treated as a click that drops the selection. That follows from keeping the centre, and letting Alt go before the release brings back the ordinary rectangle. I note it beside the test so that it does not look accidental. The controller that receives `selectorViewDidSelect` still gets an ordinary local rectangle, so it should need no change.

Tests should pin the centred rectangle for the pointer in different quadrants, the limit near an edge, and Shift with Alt near an edge, where a wrong order of limiting and squaring would show. They should also press and release Alt at a fixed pointer position and expect the rectangle to switch both ways. A Space move with Alt held, followed by a motion after Space is released, should keep the anchor in the centre. Finally, an arrow step with Alt in the middle of the display should widen the selection by two device pixels, and the existing drags without Alt should keep their results.

@@ -3,8 +3,9 @@
  * hovered window, and tells the delegate when the user has decided. Handlers map a position
  * through precisePosition() and location(), change that state and call refresh(), which hands it
  * to layers_, repaints what changed and moves the magnifier. A set anchor_ means a drag is going
- * on and keeps hovering off. After releaseSnapshot() there is no image until reset() brings a new
- * one.
+ * on and keeps hovering off. The anchor is a corner of the dragged rectangle, or its centre while
+ * Alt is held; Shift squares the rectangle in both cases. After releaseSnapshot() there is no
+ * image until reset() brings a new one.
  */
 #include "Selector/SelectorOverlayView.h"
 
@@ -47,6 +48,31 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The rectangle around `anchor` that reaches to `to`, equally far to both sides on each axis and
+// never outside `display`. With `square` the shorter reach wins on both axes.
+QRectF centeredRect(QPointF anchor, QPointF to, bool square, const QRectF& display) {
+    // The nearer display edge limits both sides, so the anchor stays the centre: from x = 30 a
+    // pointer at 200 reaches only 30 each way. Rounding may leave a moved anchor a hair outside
+    // the display, hence the floor at zero.
+    const auto reach = [](double from, double pointer, double low, double high) {
+        return std::max(0.0, std::min({std::abs(pointer - from), from - low, high - from}));
+    };
+    const QPointF corner = anchor + QPointF(reach(anchor.x(), to.x(), display.left(), display.right()),
+                                            reach(anchor.y(), to.y(), display.top(), display.bottom()));
+    // Squared after the limit: the shorter of two reaches that fit still fits.
+    const QSizeF half = Geometry::selectionRect(anchor, corner, square).size();
+    return QRectF(anchor - QPointF(half.width(), half.height()), half * 2);
+}
+
+// The rectangle of a drag from `anchor` to `to`: Shift squares it, Alt makes the anchor its centre
+// instead of a corner.
+QRectF draggedRect(QPointF anchor, QPointF to, Qt::KeyboardModifiers modifiers, const QRectF& display) {
+    const bool square = modifiers & Qt::ShiftModifier;
+    if (modifiers & Qt::AltModifier)
+        return centeredRect(anchor, to, square, display);
+    return Geometry::selectionRect(anchor, to, square);
 }
 
 } // namespace
@@ -186,11 +212,12 @@
         const QPointF delta = p - previous;
         const QRectF moved = Geometry::translate(*selection_, QSizeF(delta.x(), delta.y()), bounds());
         // The anchor travels with the rectangle, so the drag goes on from the
-        // moved rectangle once Space is released.
+        // moved rectangle once Space is released. This holds for a corner and
+        // for the centre of an Alt drag alike.
         *anchor_ += moved.topLeft() - selection_->topLeft();
         selection_ = moved;
     } else {
-        selection_ = Geometry::selectionRect(*anchor_, p, modifiers & Qt::ShiftModifier);
+        selection_ = draggedRect(*anchor_, p, modifiers, bounds());
     }
     refresh();
 }
@@ -216,7 +243,8 @@
         warpTarget_ = moved;
     PointerWarp::warp(snapshot_.cgFrame.topLeft() + moved);
     if (anchor_) {
-        // Shift means steps of ten here, so it must not square the selection too.
+        // Shift means steps of ten here, so it must not square the selection too. Alt is passed
+        // on: a step then moves the opposite edge as well, and the anchor stays the centre.
         drag(moved, modifiers & ~Qt::ShiftModifier);
     } else {
         cursor_ = moved;
@@ -351,7 +379,8 @@
     }
     const double pixel = 1 / scale();
     // Less than a device pixel either way is a click, not a drag: it drops the selection, or takes
-    // the hovered window's frame if there is one.
+    // the hovered window's frame if there is one. An Alt drag begun on the display's very edge has
+    // no room on that side, so its rectangle is empty and is dropped here too.
     if (selection_ && selection_->width() >= pixel && selection_->height() >= pixel) {
         if (delegate_)
             delegate_->selectorViewDidSelect(this, *selection_);
@@ -368,8 +397,8 @@
 }
 
 void SelectorOverlayView::flagsChanged(Qt::KeyboardModifiers modifiers) {
-    // Replays the drag at the same position, so Shift squares or frees the rectangle without a
-    // mouse move.
+    // Replays the drag at the same position, so Shift squares or frees the rectangle, and Alt
+    // turns the anchor into its centre or back into a corner, without a mouse move.
     if (options_.mode == SelectorOptions::Mode::area && anchor_ && cursor_) {
         drag(*cursor_, modifiers);
         return;
